When the delivery function throws, the parcel is never settled: it is retried without ever being given up, and its node's later parcels wait behind it. Such a failure should be retried, reported and eventually given up like any delivery that is postponed.

In turn, the result of deliver_ goes straight into settle as an argument. If deliver_ throws, settle is not called and the exception leaves turn. By then claim has already succeeded, so the row keeps whatever due time the claim wrote. It becomes available again only when that time passes, and then the same thing can happen again. Deleting a row or setting it due later is the job of settle, so a parcel whose delivery throws every time is never deleted. Each thread works on its node's oldest row, and parcels for one node are delivered in order, so one such parcel blocks everything queued behind it for that node.

I catch the exception around deliver_ alone and turn it into a Delivery with Result::Later and the text from words_of as its problem. Later is the right result because an exception does not show that the node refuses the parcel. Never would discard a parcel over something as temporary as a lack of memory. Catching further out, around the whole of turn, would not help, because the claimed row is no longer at hand there. Exceptions from claim or settle still leave turn as they do now, since they say nothing about the delivery. I catch only std::exception, so anything else that is thrown still passes through.

Suppose deliver_ throws std::runtime_error("no route"). Today settle is skipped, turn does not return a pause, and the row stays as the claim left it. With the change, settle receives Later with a problem that is probably "no route", and turn returns milliseconds(0) if the database accepts the update. If deliver_ returns Taken, settle receives that same result both before and after.

One visible effect is in the reports. The exception text now reaches settle as the problem of a postponed delivery, so settle decides when it is reported. It probably does not report every repeated failure, which still has to be checked. The comment at the top of the file should also say how a throwing deliver_ is treated. A test should use a deliver function that throws once and then returns Taken, and check that the parcel arrives on the second call and that a later parcel for the same node follows it.

@@ -2,9 +2,9 @@
  * Keeps parcels for other nodes in an SQL table, so deliveries outlast restarts and several
  * processes can share one database. Each node has a thread that loops over turn: it reads that
  * node's oldest row, waits until it is due, and claims it with a conditional UPDATE. It then calls
- * deliver_ and lets settle delete the row or set it due later. add and finish bump added_ under
- * the mutex and notify, so waiting threads wake before their pause ends. kLook bounds each wait,
- * so rows that other processes insert are still seen.
+ * deliver_ and lets settle delete the row or set it due later; a deliver_ that throws counts as
+ * Later. add and finish bump added_ under the mutex and notify, so waiting threads wake before
+ * their pause ends. kLook bounds each wait, so rows that other processes insert are still seen.
  */
 #include "outbox.h"
 
@@ -199,7 +199,17 @@
   if (outcome.good()) outcome = claim(waiting, mine);
   // Another worker won the claim, so the row is looked at again shortly.
   if (outcome.good() && !mine) return milliseconds(100);
-  if (outcome.good()) outcome = settle(waiting, deliver_(waiting.parcel));
+  if (outcome.good()) {
+    Delivery delivery;
+    try {
+      delivery = deliver_(waiting.parcel);
+    } catch (const std::exception&) {
+      // The claimed row has to be settled all the same: otherwise it would never be given up, and
+      // the node's later rows would wait behind it.
+      delivery = {Delivery::Result::Later, words_of(std::current_exception())};
+    }
+    outcome = settle(waiting, delivery);
+  }
   // Success goes straight on to the next row.
   if (outcome.good()) return milliseconds(0);
   report("outbox", problem_of(outcome));
